The checks on the texts the editor module registers at start-up are hard to trust when something breaks. A mismatch only reports that a condition was false, without the text that was found. If the menu entry is missing in the language test, the test stops with the setting on Korean and the module still started in French, which can mislead later tests. Nothing checks that the English texts stay until a restart or come back after one. Make text failures show both texts, make the language tests always clean up, and cover the restart in both directions.

The rule these tests protect is that the module fixes its texts in the language set when it starts. Three of those texts depend on the language: the tab spawner's tooltip, the menu entry's label and the menu entry's tooltip. The console command's help is different, because it carries English and French together whatever the setting is. Today the English values are checked in two tests, the French values in a third, and the help once in the default language.

The first weakness is how a mismatch is reported. The text checks have the form EXPECT_TRUE(X.Equals(TEXT("..."), ESearchCase::CaseSensitive)). When one fails, the test framework sees only a bool, so it prints the expression and says that it was false. The text that the module really registered does not appear, and that text is the first thing I would want to know.

The second weakness is the clean-up in TextsRegisteredAtStartUpKeepTheirLanguage. The test saves the setting in Avant, restarts the module in French, switches to Korean, and restores everything in its last two statements. Between the switch and the restoration stands ASSERT_NE(Entree, nullptr), and an ASSERT returns from the test at once. If the entry is missing, the restoration never runs.

For example, suppose the setting is English at the start and EntreeOuvrirFenetre gives null after the switch. With the present lines the test ends with ReglageLangue() equal to ELangue::Ko and the module still started in French. Any later test that expects the English tooltip then fails for a reason that has nothing to do with it. With the new lines the same failure still ends the check, but the setting returns to its saved value and the module restarts in it.

The restart helper has a related gap. RedemarrerModule uses ASSERT itself, and as its comment says, a failure there returns only from the helper. The calling test carries on and checks texts against a module that may not be loaded. The same test also dereferences the result of FindTabSpawnerFor without checking it, and TSharedPtr asserts on a null pointer, so in a build with asserts a missing spawner would stop the whole program and not just one test.

For the clean-up I choose a small scope object, FLangueRetablie, which saves the setting when it is made, then writes it back and restarts the module in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The gtest macros that return cannot be used directly in a destructor, but calling RedemarrerModule from one is fine, because the return then happens inside that helper.

A second fixture with its own TearDown would also work. However, gtest wants every test of a suite to use the same fixture class, so the existing language test would have to move to another suite and change its full name. The scope object leaves the name alone. It also allows a test to look at the module after the restoration, which a TearDown cannot offer to the test body.

For the texts I gather the three language-dependent values into FTextesDemarrage, with one constant for English and one for French. VerifierTextes compares whatever the module has registered with one of these sets. It asserts that the spawner, the entry and the command exist, each before reading its texts, so a missing one becomes a normal test failure. Each call also passes a short description of the moment, given to SCOPED_TRACE, because the same set is checked several times within one test.

The comparison uses Utf8, which the test support header already provides, together with EXPECT_EQ on std::string. It is as strict as the present one: std::string equality is exact, so letter case and accents still count. If the label were "open the Farlume window…" with a small first letter, the present check fails and says only false, while the new check fails and prints both strings side by side. The namespace and key checks of the display name and the tab label gain the same output.

The existing language test keeps its scenario and gains one step. After the restart in French and the switch to Korean, it also sets the language back to the saved one without restarting, and the texts must still be French. That matters because a text wrongly bound to the live setting could conceivably still show French under Korean, if Korean had no wording of its own, but it would not do so under English.

The new test covers the other direction. It sets French without restarting and expects the English texts, then restarts and expects the French ones. When its inner block closes, FLangueRetablie restores the setting and restarts the module, and the test expects English again. In values, the entry's tooltip goes from "Prepare, estimate, accept, track and retrieve" to "Préparer, estimer, accepter, suivre et récupérer" and back. The present lines restart the module in the restored language but check nothing afterwards.

These expectations rest on the test environment starting the editor in English, which it does, and on each test leaving the setting as it found it. The default-language tests already depend on the same condition when they compare with English literals. I do not spell out Korean texts, because nothing here establishes what they are; Korean serves only as a setting that must have no effect without a restart.

The help text joins VerifierTextes because the claim that it ignores the setting has so far been tested under one setting only. The command probably lives outside the module's start-up, since it survives an unload, so it should read the same in French and in Korean. The test of unloading also gets one more check: after the reload, the registered texts must be the English ones and not merely present.

No check should be lost in this. The menu entry's label and tooltip move from two direct comparisons to VerifierTextes, and the null check before them stays, because the test goes on to use Entree. The spawner test keeps its own tooltip comparison beside the check that the tooltip is not localizable. In the tests that change the language, every restart made directly in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the test and the destructor still tries to put things right. If that attempt fails too, RedemarrerModule reports it as a failure of the same test.

@@ -4,7 +4,9 @@
  * "Fenetre" section of the LevelEditor.MainMenu.Farlume menu. Texts are fixed in the language that
  * was set when the module started. Unloading the module removes its ticker, menu entry and spawner
  * but keeps the command. EntreeOuvrirFenetre walks from menu to section to entry, and
- * RedemarrerModule reloads the module so that its start-up runs again.
+ * RedemarrerModule reloads the module so that its start-up runs again. VerifierTextes compares the
+ * registered texts with those of one language, and FLangueRetablie puts the language and the
+ * module back at the end of a scope, however the scope is left.
  */
 #include "EnvironnementModule.h"
 
@@ -26,6 +28,18 @@
 	const FName NomOnglet(TEXT("FarlumeFenetre"));
 	const FName NomMenu(TEXT("LevelEditor.MainMenu.Farlume"));
 
+	// The texts that depend on the language in which the module starts.
+	struct FTextesDemarrage
+	{
+		const TCHAR* BulleOnglet;
+		const TCHAR* LibelleMenu;
+		const TCHAR* BulleMenu;
+	};
+	const FTextesDemarrage TextesAnglais = {TEXT("Movie Render Queue renders on cloud GPUs, firm price before launch"), TEXT("Open the Farlume window…"), TEXT("Prepare, estimate, accept, track and retrieve")};
+	const FTextesDemarrage TextesFrancais = {TEXT("Rendus Movie Render Queue sur des GPU distants, prix ferme avant le lancement"), TEXT("Ouvrir la fenêtre Farlume…"), TEXT("Préparer, estimer, accepter, suivre et récupérer")};
+	// The command's help is the same in every language.
+	const TCHAR* const AideCommande = TEXT("Opens the Farlume window / Ouvre la fenêtre Farlume");
+
 	using ModuleTest = FarlumeModuleTest;
 
 	// Returns null if the menu, the section or the entry is missing, for example after the module
@@ -41,9 +55,40 @@
 	// the menus can already be extended, so its menu entry is added at once).
 	void RedemarrerModule()
 	{
-		// An ASSERT failing here returns only from this helper; the calling test goes on.
+		// An ASSERT failing here returns only from this helper; a test that must not go on then
+		// wraps the call in ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("FarlumeEditor")));
 		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("FarlumeEditor")), nullptr);
+	}
+
+	// Puts back the language found when this was made and restarts the module in it, also when a
+	// failed ASSERT leaves the test early.
+	struct FLangueRetablie
+	{
+		const int32 Avant = ReglageLangue();
+
+		~FLangueRetablie()
+		{
+			ReglageLangue() = Avant;
+			RedemarrerModule();
+		}
+	};
+
+	// Compares the texts registered now with the expected ones; Moment tells the calls of one test
+	// apart in a failure message.
+	void VerifierTextes(const FTextesDemarrage& Attendus, const char* Moment)
+	{
+		SCOPED_TRACE(Moment);
+		const TSharedPtr<FTabSpawnerEntry> Lanceur = FGlobalTabmanager::Get()->FindTabSpawnerFor(NomOnglet);
+		ASSERT_TRUE(Lanceur.IsValid());
+		EXPECT_EQ(Utf8(Lanceur->GetTooltipText().ToString()), Utf8(Attendus.BulleOnglet));
+		FToolMenuEntry* Entree = EntreeOuvrirFenetre();
+		ASSERT_NE(Entree, nullptr);
+		EXPECT_EQ(Utf8(Entree->Label.Get().ToString()), Utf8(Attendus.LibelleMenu));
+		EXPECT_EQ(Utf8(Entree->ToolTip.Get().ToString()), Utf8(Attendus.BulleMenu));
+		IConsoleObject* Commande = IConsoleManager::Get().FindConsoleObject(TEXT("Farlume.Ouvrir"));
+		ASSERT_NE(Commande, nullptr);
+		EXPECT_EQ(Utf8(Commande->GetHelp()), Utf8(AideCommande));
 	}
 
 	TEST_F(ModuleTest, TheConsoleCommandHasItsBilingualHelpAndOpensTheWindow)
@@ -51,7 +96,7 @@
 		IConsoleObject* Commande = IConsoleManager::Get().FindConsoleObject(TEXT("Farlume.Ouvrir"));
 		ASSERT_NE(Commande, nullptr);
 		// The help text carries both languages, whatever the setting.
-		EXPECT_TRUE(Commande->GetHelp().Equals(TEXT("Opens the Farlume window / Ouvre la fenêtre Farlume"), ESearchCase::CaseSensitive));
+		EXPECT_EQ(Utf8(Commande->GetHelp()), Utf8(AideCommande));
 
 		EXPECT_TRUE(OuvrirFenetre().IsValid());
 	}
@@ -62,10 +107,10 @@
 		// tooltip is plain text that is not localizable.
 		const TSharedPtr<FTabSpawnerEntry> Lanceur = FGlobalTabmanager::Get()->FindTabSpawnerFor(NomOnglet);
 		ASSERT_TRUE(Lanceur.IsValid());
-		EXPECT_TRUE(Lanceur->GetDisplayName().ToString().Equals(TEXT("Farlume"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Lanceur->GetDisplayName().GetNamespace().Equals(TEXT("Farlume"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Lanceur->GetDisplayName().GetKey().Equals(TEXT("Titre"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Lanceur->GetTooltipText().ToString().Equals(TEXT("Movie Render Queue renders on cloud GPUs, firm price before launch"), ESearchCase::CaseSensitive));
+		EXPECT_EQ(Utf8(Lanceur->GetDisplayName().ToString()), Utf8(TEXT("Farlume")));
+		EXPECT_EQ(Utf8(Lanceur->GetDisplayName().GetNamespace()), Utf8(TEXT("Farlume")));
+		EXPECT_EQ(Utf8(Lanceur->GetDisplayName().GetKey()), Utf8(TEXT("Titre")));
+		EXPECT_EQ(Utf8(Lanceur->GetTooltipText().ToString()), Utf8(TextesAnglais.BulleOnglet));
 		EXPECT_FALSE(Lanceur->GetTooltipText().IsLocalizable());
 		const IWorkspaceMenuStructure& Structure = WorkspaceMenu::GetMenuStructure();
 		// The spawner sits in the Tools category of the workspace menu.
@@ -75,8 +120,8 @@
 		const TSharedPtr<SDockTab> Onglet = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(NomOnglet));
 		ASSERT_TRUE(Onglet.IsValid());
 		EXPECT_EQ(Onglet->GetTabRole(), ETabRole::NomadTab);
-		EXPECT_TRUE(Onglet->GetTabLabel().ToString().Equals(TEXT("Farlume"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Onglet->GetTabLabel().GetKey().Equals(TEXT("Titre"), ESearchCase::CaseSensitive));
+		EXPECT_EQ(Utf8(Onglet->GetTabLabel().ToString()), Utf8(TEXT("Farlume")));
+		EXPECT_EQ(Utf8(Onglet->GetTabLabel().GetKey()), Utf8(TEXT("Titre")));
 		// The tab's content is the SFarlumeFenetre widget itself.
 		EXPECT_EQ(Onglet->GetContent()->GetType(), FName(TEXT("SFarlumeFenetre")));
 	}
@@ -85,8 +130,7 @@
 	{
 		FToolMenuEntry* Entree = EntreeOuvrirFenetre();
 		ASSERT_NE(Entree, nullptr);
-		EXPECT_TRUE(Entree->Label.Get().ToString().Equals(TEXT("Open the Farlume window…"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Entree->ToolTip.Get().ToString().Equals(TEXT("Prepare, estimate, accept, track and retrieve"), ESearchCase::CaseSensitive));
+		VerifierTextes(TextesAnglais, "started in English");
 		EXPECT_EQ(Entree->UserInterfaceActionType, EUserInterfaceActionType::Button);
 
 		// Nobody registered the menu: the module never makes it, so nothing shows.
@@ -105,31 +149,37 @@
 		const TSharedRef<SWidget> Menu = UToolMenus::Get()->GenerateWidget(NomMenu, FToolMenuContext());
 		// The prepass computes desired sizes before the tree is dumped and searched.
 		Menu->SlatePrepass();
-		EXPECT_NE(TrouverTexte(DumpWidgetTree(Menu, false), TEXT("Open the Farlume window…")), nullptr);
+		EXPECT_NE(TrouverTexte(DumpWidgetTree(Menu, false), TextesAnglais.LibelleMenu), nullptr);
 	}
 
 	TEST_F(ModuleTest, TextsRegisteredAtStartUpKeepTheirLanguage)
 	{
-		// The current setting is saved, so it can be restored and the module restarted at the end,
-		// leaving later tests with texts in that language.
-		const int32 Avant = ReglageLangue();
+		// Leaves later tests with the setting and the texts of before.
+		FLangueRetablie Retablie;
 		ReglageLangue() = ELangue::Fr;
-		RedemarrerModule();
-
-		// A later change of the interface language changes none of them.
+		ASSERT_NO_FATAL_FAILURE(RedemarrerModule());
+		VerifierTextes(TextesFrancais, "started in French");
+
+		// A later change of the interface language changes none of them, because they were built
+		// at start-up.
 		ReglageLangue() = ELangue::Ko;
-		// The tooltip stays in French after the switch to Korean, because it was built at
-		// start-up.
-		EXPECT_TRUE(FGlobalTabmanager::Get()->FindTabSpawnerFor(NomOnglet)->GetTooltipText().ToString().Equals(
-			TEXT("Rendus Movie Render Queue sur des GPU distants, prix ferme avant le lancement"), ESearchCase::CaseSensitive));
-		FToolMenuEntry* Entree = EntreeOuvrirFenetre();
-		ASSERT_NE(Entree, nullptr);
-		EXPECT_TRUE(Entree->Label.Get().ToString().Equals(TEXT("Ouvrir la fenêtre Farlume…"), ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Entree->ToolTip.Get().ToString().Equals(TEXT("Préparer, estimer, accepter, suivre et récupérer"), ESearchCase::CaseSensitive));
-
-		// Restarting again rebuilds the texts in the restored language.
-		ReglageLangue() = Avant;
-		RedemarrerModule();
+		VerifierTextes(TextesFrancais, "switched to Korean without a restart");
+		ReglageLangue() = Retablie.Avant;
+		VerifierTextes(TextesFrancais, "switched back without a restart");
+	}
+
+	TEST_F(ModuleTest, TextsRegisteredAtStartUpFollowTheLanguageOfTheLastRestart)
+	{
+		{
+			FLangueRetablie Retablie;
+			ReglageLangue() = ELangue::Fr;
+			VerifierTextes(TextesAnglais, "switched to French without a restart");
+
+			ASSERT_NO_FATAL_FAILURE(RedemarrerModule());
+			VerifierTextes(TextesFrancais, "restarted in French");
+		}
+		// Leaving the block restarted the module in the language of before.
+		VerifierTextes(TextesAnglais, "restarted in the language of before");
 	}
 
 	TEST_F(ModuleTest, ShutDownRemovesTheTickerTheMenuEntryAndTheSpawnerButNotTheCommand)
@@ -152,6 +202,7 @@
 		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("FarlumeEditor")), nullptr);
 		EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), Tickers);
 		EXPECT_NE(EntreeOuvrirFenetre(), nullptr);
+		VerifierTextes(TextesAnglais, "reloaded after the unload");
 		EXPECT_TRUE(OuvrirFenetre().IsValid());
 	}
 }
